The tests that convert the two-contact export of Ann and Bob only count the entries afterwards: two, or four after a second run. A run that posts Ann twice and loses Bob passes them. No test here converts a different export in the same window either, although that is how people use the program. We want those tests to say which contacts arrived, by display name and e-mail address, in order. We also want cases where one window converts several differing exports, including after a warning or a refused path, with nothing carried over between runs.

The checks at the end of these tests ask how many entries the store holds. `desk.Entries().size()` is compared with `2u` after one run of the Ann and Bob export, and the test that clicks again waits until it is `4u`. Those numbers catch a run that starts twice and posts everything again. They say nothing about who the entries are, and that matters most in a program whose only job is to carry contacts over.

Take a run over Ann and Bob that posts Ann, then posts Ann again because a value was not replaced. The present check sees 2 and passes. The same holds if Bob's entry gets Ann's e-mail address. With a comparison of names and addresses, the expected list is ` Ann Lee` with `Ann@example.com`, then ` Bob Lee` with `Bob@example.com`, so the second entry differs and the failure prints both lists.

The second weakness is in what a second run is given. The test that clicks Convert again types the same path with the same content. If the program kept something from the first run and used it in the second, the old value and the new one would be identical, and no check could tell them apart. Exports that differ from each other are needed to see that.

There is good reason to expect such state. I know of the program that `ProgramState` lives from one run to the next, and that it holds `fieldrec`, the last contact line scanned, and `DirServer`, whether the last export had the optional "Directory Server" column. Both are reset or replaced by each run today, or should be. A mistake there would show only when the second export has a shorter contact or the other column layout.

I want the expectation to be small enough to write in one line. A display name and an e-mail address identify a contact, and they come from different columns, so together they also notice a shifted layout. Comparing all the fields would repeat long lists in tests whose subject is a click or a path. So `Card` holds those two texts, `CardOf` says what a `Contact` line becomes, and `AnnAndBob` gives the list for the export most tests use, repeated once per run.

`Desk` is the right place to read the cards, since it already hands out `Entries` in UTF-8. `Posted` is built on `Entries`, so surnames outside the code page compare correctly, and the order is the order of the store. Entries of a later run probably follow those of earlier ones, because every run posts to the same book. I rely on that order on purpose: a set would hide swapped contacts, and a sorted list would hide which run posted what.

Replacing a count with a list comparison drops nothing. Two equal lists have equal length, so a contact posted twice still fails. In the test with a second click I keep the wait for four entries, because it is a wait rather than a verdict, and compare the cards once the caption is back. The message "contacts posted twice" goes, because the stronger check can also fail for a missing or altered contact.

For the new cases I considered adding a second export to the existing second-click test. That test runs once for each kind of impatience and sleeps five seconds each time, so every extra export would be paid for ten times. A suite of its own, driven by a list of exports with the cards and the warning expected of each, is cheaper and names the carried-over thing in the case's name.

Knowing when a later run has ended needs care. After the first run Convert already shows `kDone`, so waiting for that caption right after the key would return at once, before the second run has done anything. Even the login is not a safe sign that the caption has changed, since the run may log in before it shows any status. I therefore wait for the login, then for the expected number of entries, and only then for the caption. By the time the last entry exists the run is posting, so `kDone` can only be its own.

Starting the next run has a trap too. A key that would start a run is dropped if it arrives before the last run has let go of the window, and the caption comes back slightly before that, with a warning box possibly after it. So after each step I wait until no dialog is open and then half a second more. That pause also gives an unexpected box time to appear before the texts of all the boxes are compared with the expected list.

The cases follow from what could be kept. A long export followed by a short one shows whether old lines are read again. A contact with only a first name after a full one must arrive as ` Bob ` with an empty address. An export without the "Directory Server" column between two that have it must still yield the right addresses. Suppose the first run's layout stuck: every entry would exist, so a count would pass, yet Bob's address would be read one column off, and the comparison with `Bob@example.com` fails.

Encoding gets its own case: UTF-8 with a mark, then ANSI, then UTF-16. If the second export were still taken for UTF-8, the byte `\xFC` in its surname would not become the expected `M\xC3\xBCller`. Warnings get one as well. The first export has an Exchange-only contact on line 2, the next has none, and the third has one on line 3. The boxes must be exactly `ExchangeOnly(2)` and `ExchangeOnly(3)`, so neither a repeated warning nor a line number counted on from an earlier run gets through.

A path that is refused is not a run, so it does not fit that list. It gets a separate test: convert Ann and Bob, type the folder itself, see `kCannotOpenExport`, then convert Cy. The refusal must not log in, must post nothing, and must leave the window able to convert. The step that converts one export is shared between this test and the suite, with a running tally of logins, cards and box texts, so each run is checked against everything that came before it.

`ExportOf` and `Contact` need to be able to make the layout without the "Directory Server" column. A trailing parameter that defaults to having it leaves every existing call with the same bytes. I also give each export in a sequence its own file name, so that a stale path would be noticed, and compare the file after its run, because the check at the end of `Desk` covers only the export written last.

@@ -34,14 +34,44 @@
 }
 
 
-std::string ExportOf(const std::vector<std::string>& lines) {
-  std::string bytes = OutlookHeader() + "\r\n";
+std::string ExportOf(const std::vector<std::string>& lines, bool withDirectoryServer = true) {
+  std::string bytes = OutlookHeader(withDirectoryServer) + "\r\n";
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
 }
 
-std::string Contact(const std::string& first, const std::string& last) {
-  return OutlookLine({{kFirst, first}, {kLast, last}, {kEmail, first + "@example.com"}});
+std::string Contact(const std::string& first, const std::string& last,
+                    bool withDirectoryServer = true) {
+  return OutlookLine({{kFirst, first}, {kLast, last}, {kEmail, first + "@example.com"}},
+                     withDirectoryServer);
+}
+
+// What tells one entry of the book from another: its display name and its
+// e-mail address, in UTF-8.
+struct Card {
+  std::string name;
+  std::string email;
+  bool operator==(const Card& o) const { return name == o.name && email == o.email; }
+};
+
+void PrintTo(const Card& card, std::ostream* os) {
+  *os << '"' << card.name << "\" <" << card.email << '>';
+}
+
+// The entry that the line Contact(first, last) becomes: in the display name
+// a space stands before each of the two names.
+Card CardOf(const std::string& first, const std::string& last) {
+  return Card{" " + first + " " + last, first + "@example.com"};
+}
+
+// The entries of an export of Ann Lee and Bob Lee, converted `runs` times.
+std::vector<Card> AnnAndBob(int runs = 1) {
+  std::vector<Card> cards;
+  for (int i = 0; i < runs; ++i) {
+    cards.push_back(CardOf("Ann", "Lee"));
+    cards.push_back(CardOf("Bob", "Lee"));
+  }
+  return cards;
 }
 
 // The program started in a folder of its own with a stand-in profile there,
@@ -106,6 +136,12 @@
   std::vector<StoredEntry> Entries() const {
     return program_->StoreNow(StoreTexts::Utf8).entries;
   }
+  // Who the entries are, in the order of the store.
+  std::vector<Card> Posted() const {
+    std::vector<Card> cards;
+    for (const StoredEntry& e : Entries()) cards.push_back(Card{e.display, e.email});
+    return cards;
+  }
 
   bool WaitForExit(DWORD* code) { return program_->WaitForExit(code); }
   void Close(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
@@ -246,7 +282,7 @@
   }
   Sleep(5000);  // a second run would have logged in by now (kSlowLogin)
   EXPECT_EQ(desk.Logins(), 1);
-  EXPECT_EQ(desk.Entries().size(), 2u) << "contacts posted twice";
+  EXPECT_EQ(desk.Posted(), AnnAndBob()) << "not each contact once";
   EXPECT_TRUE(desk.watcher().Boxes().empty());
   EXPECT_TRUE(ProcessDialogs(desk.Id()).empty()) << "a dialog opened after the run";
   EXPECT_EQ(BoxText(desk.box()), desk.ExportPath() + c.typed) << "typing lost or cut";
@@ -257,6 +293,7 @@
   ASSERT_TRUE(WaitFor([&] { return desk.Logins() == 2; }));
   ASSERT_TRUE(WaitFor([&] { return desk.Entries().size() == 4u; }));
   EXPECT_TRUE(desk.WaitForCaption(usertext::kDone));
+  EXPECT_EQ(desk.Posted(), AnnAndBob(2));
   desk.Close();
 }
 
@@ -317,7 +354,7 @@
   }
   Sleep(5000);  // a second run would have logged in by now (kSlowLogin)
   EXPECT_EQ(desk.Logins(), 1);
-  EXPECT_EQ(desk.Entries().size(), 2u) << "contacts posted twice";
+  EXPECT_EQ(desk.Posted(), AnnAndBob()) << "not each contact once";
   desk.Close();
 }
 
@@ -349,7 +386,7 @@
   DWORD code = 1234;
   ASSERT_TRUE(desk.WaitForExit(&code)) << "the window stayed";
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(desk.Entries().size(), 2u);
+  EXPECT_EQ(desk.Posted(), AnnAndBob());
   EXPECT_EQ(desk.Logins(), 1);
 }
 
@@ -372,7 +409,7 @@
   ASSERT_TRUE(desk.WaitForCaption(usertext::kDone));
   Sleep(1000);
   EXPECT_EQ(desk.Logins(), 1);
-  EXPECT_EQ(desk.Entries().size(), 2u);
+  EXPECT_EQ(desk.Posted(), AnnAndBob());
   desk.Close();
 }
 
@@ -423,7 +460,7 @@
   EXPECT_TRUE(WaitFor([&] { return BoxText(desk.box()) == typed; }, 5000))
       << "the keys wait for more input: " << ::testing::PrintToString(BoxText(desk.box()));
   EXPECT_EQ(desk.Logins(), 1);
-  EXPECT_EQ(desk.Entries().size(), 2u);
+  EXPECT_EQ(desk.Posted(), AnnAndBob());
   EXPECT_EQ(desk.watcher().Boxes().size(), c.boxes);
   desk.Close();
 }
@@ -751,7 +788,7 @@
   PostAltKey(desk.box(), 'c');
   ASSERT_TRUE(desk.WaitForCaption(usertext::kDone));
   EXPECT_TRUE(desk.watcher().Boxes().empty());
-  EXPECT_EQ(desk.Entries().size(), 2u);
+  EXPECT_EQ(desk.Posted(), AnnAndBob());
   EXPECT_EQ(desk.Scratch(), bytes);
   EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES) << "written at the drive's root";
   desk.Close();
@@ -777,7 +814,7 @@
   PostAltKey(desk.box(), 'c');
   ASSERT_TRUE(desk.WaitForCaption(usertext::kDone));
   EXPECT_TRUE(desk.watcher().Boxes().empty());
-  EXPECT_EQ(desk.Entries().size(), 2u);
+  EXPECT_EQ(desk.Posted(), AnnAndBob());
   EXPECT_EQ(desk.Scratch(), bytes);
   desk.Close();
 }
@@ -847,5 +884,158 @@
               "M\xC3\xBCller \xE6\x97\xA5\xE6\x9C\xAC"}),
     [](const ::testing::TestParamInfo<Saved>& info) { return std::string(info.param.name); });
 
+// -- One export after another ------------------------------------------------
+
+// The window stays open from one export to the next. Each run posts the
+// contacts of its own export after those already in the book, and takes
+// nothing over from the run before it: no value, no column layout, no
+// encoding and no warning.
+struct Conversion {
+  std::string exportBytes;
+  std::vector<Card> posted;  // by this run alone
+  std::string message;       // the warning at its end; empty: no box
+};
+
+struct Sequence {
+  const char* name;
+  std::vector<Conversion> runs;
+};
+
+void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
+
+// What the runs of one window must have led to so far.
+struct Tally {
+  int logins = 0;
+  std::vector<Card> posted;
+  std::vector<std::string> messages;
+};
+
+std::vector<std::string> TextsOf(const std::vector<SeenBox>& boxes) {
+  std::vector<std::string> texts;
+  for (const SeenBox& box : boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// Waits until the last box is gone and the click that showed it has
+// returned: a key that comes before that starts no run. A box too many has
+// come up by then as well.
+void LetItSettle(Desk& desk) {
+  ASSERT_TRUE(WaitFor([&] { return ProcessDialogs(desk.Id()).empty(); })) << "a box stayed";
+  Sleep(500);
+}
+
+void ExpectTally(Desk& desk, const Tally& tally) {
+  EXPECT_EQ(desk.Logins(), tally.logins);
+  EXPECT_EQ(desk.Posted(), tally.posted);
+  EXPECT_EQ(TextsOf(desk.watcher().Boxes()), tally.messages);
+}
+
+// Converts one more export, in a file of its own, in the window already
+// open, and checks all that the window has done so far.
+void ConvertNext(Desk& desk, const Conversion& run, Tally& tally,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  ++tally.logins;
+  ::testing::ScopedTrace trace(file, line, "run " + std::to_string(tally.logins));
+  tally.posted.insert(tally.posted.end(), run.posted.begin(), run.posted.end());
+  if (!run.message.empty()) tally.messages.push_back(run.message);
+
+  desk.WriteExport(run.exportBytes, L"export" + std::to_wstring(tally.logins) + L".csv");
+  desk.Type(desk.ExportPath());
+  PostAltKey(desk.box(), 'c');
+  // Convert may still show the last caption of the run before: its return
+  // tells the end of this run only once this run's entries are there.
+  ASSERT_TRUE(WaitFor([&] { return desk.Logins() == tally.logins; })) << "the run did not start";
+  ASSERT_TRUE(WaitFor([&] { return desk.Entries().size() >= tally.posted.size(); }))
+      << "contacts missing: " << ::testing::PrintToString(desk.Posted());
+  ASSERT_TRUE(desk.WaitForCaption(usertext::kDone));
+  ASSERT_TRUE(desk.watcher().WaitForBoxes(tally.messages.size()));
+  ASSERT_NO_FATAL_FAILURE(LetItSettle(desk));
+  ExpectTally(desk, tally);
+  EXPECT_EQ(ReadBytes(desk.ExportPath()), run.exportBytes) << "the export changed";
+}
+
+class OneExportAfterAnother : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(OneExportAfterAnother, PostsTheContactsOfEach) {
+  Desk desk;
+  ASSERT_NO_FATAL_FAILURE(desk.Start());
+  Tally tally;
+  for (const Conversion& run : GetParam().runs)
+    ASSERT_NO_FATAL_FAILURE(ConvertNext(desk, run, tally));
+  desk.Close();
+}
+
+// A contact whose only address is one that no mail client can send to.
+std::string ExchangeContact(const std::string& first) {
+  return OutlookLine({{kFirst, first}, {kLast, "Lee"},
+                      {kEmail, "/o=Example/ou=First/cn=Recipients/cn=" + first},
+                      {kEmailType, "EX"}, {kEmailDisplayName, first + " Lee"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, OneExportAfterAnother,
+    ::testing::Values(
+        // Nothing of the longer export is read again.
+        Sequence{"AShortExportAfterALongOne",
+                 {Conversion{ExportOf({Contact("Ann", "Lee"), Contact("Bob", "Lee"),
+                                       Contact("Cy", "Lee")}),
+                             {CardOf("Ann", "Lee"), CardOf("Bob", "Lee"), CardOf("Cy", "Lee")}, ""},
+                  Conversion{ExportOf({Contact("Di", "Ray")}), {CardOf("Di", "Ray")}, ""}}},
+        // Bob has a first name and nothing else: no value of Ann's fills in.
+        Sequence{"ASparseContactAfterAFullOne",
+                 {Conversion{ExportOf({Contact("Ann", "Lee")}), {CardOf("Ann", "Lee")}, ""},
+                  Conversion{ExportOf({OutlookLine({{kFirst, "Bob"}})}), {Card{" Bob ", ""}}, ""}}},
+        // The e-mail address stands one column earlier in the second export.
+        Sequence{"WithAndWithoutTheDirectoryServerColumn",
+                 {Conversion{ExportOf({Contact("Ann", "Lee")}), {CardOf("Ann", "Lee")}, ""},
+                  Conversion{ExportOf({Contact("Bob", "Lee", false)}, false),
+                             {CardOf("Bob", "Lee")}, ""},
+                  Conversion{ExportOf({Contact("Cy", "Lee")}), {CardOf("Cy", "Lee")}, ""}}},
+        Sequence{"AFewColumnsBetweenTwoFullExports",
+                 {Conversion{ExportOf({Contact("Ann", "Lee")}), {CardOf("Ann", "Lee")}, ""},
+                  Conversion{"First Name,Last Name,E-mail Address\r\nBob,Ray,bob@x.org\r\n",
+                             {Card{" Bob Ray", "bob@x.org"}}, ""},
+                  Conversion{ExportOf({Contact("Cy", "Lee")}), {CardOf("Cy", "Lee")}, ""}}},
+        // Each export is read in its own encoding.
+        Sequence{"Utf8ThenAnsiThenUtf16",
+                 {Conversion{"\xEF\xBB\xBF" + ExportOf({Contact("Ann", "M\xC3\xBCller \xE6\x97\xA5")}),
+                             {CardOf("Ann", "M\xC3\xBCller \xE6\x97\xA5")}, ""},
+                  Conversion{ExportOf({Contact("Bob", "M\xFCller")}),
+                             {CardOf("Bob", "M\xC3\xBCller")}, ""},
+                  Conversion{Utf16(ExportOf({Contact("Cy", "M\xC3\xBCller \xE6\x9C\xAC")}), false),
+                             {CardOf("Cy", "M\xC3\xBCller \xE6\x9C\xAC")}, ""}}},
+        // A warning is said for its own run only, with that export's line.
+        Sequence{"ASoundExportBetweenTwoWithAWarning",
+                 {Conversion{ExportOf({ExchangeContact("Ann"), Contact("Bob", "Lee")}),
+                             {Card{" Ann Lee", ""}, CardOf("Bob", "Lee")},
+                             usertext::ExchangeOnly(2)},
+                  Conversion{ExportOf({Contact("Cy", "Lee")}), {CardOf("Cy", "Lee")}, ""},
+                  Conversion{ExportOf({Contact("Di", "Lee"), ExchangeContact("Ed")}),
+                             {CardOf("Di", "Lee"), Card{" Ed Lee", ""}},
+                             usertext::ExchangeOnly(3)}}}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
+// A path refused between two exports posts nothing, logs in nowhere, and
+// leaves the window as ready for the next export as it was.
+TEST(ARefusedPath, BetweenTwoExportsChangesNeither) {
+  Desk desk;
+  ASSERT_NO_FATAL_FAILURE(desk.Start());
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(ConvertNext(
+      desk, Conversion{ExportOf({Contact("Ann", "Lee"), Contact("Bob", "Lee")}), AnnAndBob(), ""},
+      tally));
+
+  desk.Type(desk.Folder());
+  PostAltKey(desk.box(), 'c');
+  tally.messages.push_back(usertext::kCannotOpenExport);
+  ASSERT_TRUE(desk.watcher().WaitForBoxes(1)) << "the folder was not refused";
+  ASSERT_NO_FATAL_FAILURE(LetItSettle(desk));
+  ExpectTally(desk, tally);
+
+  ASSERT_NO_FATAL_FAILURE(ConvertNext(
+      desk, Conversion{ExportOf({Contact("Cy", "Ray")}), {CardOf("Cy", "Ray")}, ""}, tally));
+  desk.Close();
+}
+
 }  // namespace
 }  // namespace windowtest
